In the sample report grid, the facts about a single column are scattered. Its heading text is in one place, its width in a separate array, its right alignment in a list of indices, and the `~~R~~` marker is repeated by hand for each of the three figure columns. The steps that add a row at the end, and those that make a whole row bold, are also written out more than once. Please bring each of these together, so that adjusting a column or a title row means changing one place. The finished report must stay exactly as it is.

The report has five columns, and what is true of one column is spread over two functions. `fill_heading` holds the Afrikaans and English texts, one `set_text_matrix` call per column. `fill_sample_report_grid` holds the widths in a local array that is matched to the enum only by position, and it holds the right alignment in the list `{col_mark, col_total, col_percent}`. Widening or renaming a column is easy, but adding one means finding all of these places and keeping them in step by eye.

The same three columns are singled out twice. In `fill_heading` they are the ones whose text starts with `~~R~~`, and in `fill_sample_report_grid` they are the ones set to `right_center`. The header comment says that the mark columns' headings are turned on their side, so both choices express one fact: the column holds figures. Nothing in the code ties them together, and a fourth figure column could easily get one treatment and miss the other.

Two sequences of calls are repeated as well. Reading `grid.rows()` and then calling `set_rows(r + 1)` occurs for the band, for each learner and for the `<PAGE>` row. Selecting a row, walking over its columns and calling `set_cell_font_bold(true)` occurs for the heading and again for the band, where the only difference is an extra `set_cell_back_color`. The explanation that these calls act on the selected cell stands at the first loop and is absent from the second.

I put the column facts into a constant table, `columns`, sized by `col_count` and written in the order of the enum. Each entry has the two heading texts, the width in twips and a flag, `figures`. That flag now decides both the `~~R~~` prefix and the right alignment, so the two cannot drift apart. `fill_heading` becomes a loop over the table, and the local width array is no longer needed. The comment on the enum mentions the widths array, so it has to name the table instead.

I consider giving each entry a full `grid_alignment` value instead of the flag, but that raises a question about `col_number`. The present code never sets an alignment for that column. An entry of `general` would match the default of a new grid, yet it would also overwrite whatever a reused grid already has there. That is a small change of result, and I want none. The flag covers the three right-aligned columns, `col_name` keeps its own explicit `left_center` call, and `col_number` is still left alone.

For the rows, `append_row` takes the current row count as the index, grows the grid by one and returns that index. The order matters: the count must be read before `set_rows`, otherwise the index would lie one past the last row, and the grid raises an error for an index outside it. Having this in a single function means that the comment explaining it is also needed just once. The `<PAGE>` case can then pass the returned index straight to `set_text_matrix`.

For the title rows, `format_title_row` selects the row, visits every column and makes the cell bold. It takes an optional background colour, which the band supplies and the heading omits. I prefer `std::optional` to passing 0 for no colour. `flex_grid` does read 0 as a cell without a colour of its own, but writing 0 would still be an extra call on each heading cell, and I would have to check what that write does. With the optional, the heading loop makes the same calls as now. This needs the `<optional>` header.

A different split would be one helper that only sets bold, with the band keeping a second loop for its grey. That avoids the optional parameter, but it leaves two loops that both select cells in turn, which is the repetition I want to remove. Another possibility is `fill_style::repeat` with a selection over the whole row. It would be shorter still, but it changes the fill style and the selection of a grid that belongs to the caller, and both would have to be restored afterwards. The plain loop is safer here.

An example for the heading is the total column in Afrikaans. Today the explicit call for `col_total` writes `~~R~~TOTAAL` into row 0, the array gives the column 700 twips, and the index list makes it `right_center`. With the table, the entry `{"TOTAAL", "TOTAL", 700, true}` gives the text `TOTAAL`, the flag prepends the marker, and the cell again receives `~~R~~TOTAAL`. The width is still 700 and the alignment still `right_center`. For the name column in English the flag is false, so the cell receives plain `NAME`, as it does now.

An example for the rows is the first band, added when the grid has just its heading row. Today `r` becomes 1, the grid grows to 2 rows, the band text goes into all five cells of row 1, and each of them becomes bold with the background `rgb(230, 230, 230)`. Through `append_row` the index is again 1 and the row count again 2, and `format_title_row` makes the same two writes per cell in the same order. The current cell also ends up where it does now, at row 1 in `col_percent`.

One thing does shift, though not in the finished grid. The setup now sets the merge flag, the width and, where it applies, the alignment of one column before it moves on to the next. At present it does all merge flags first, then all widths, then the alignments. These settings belong to separate columns and separate properties, so the final state is the same. An attached observer could probably see its layout notifications arrive in another order, but they carry no detail about which setting changed.

Nothing outside this file has to follow. The new names all sit beside the existing helpers, and `fill_sample_report_grid` keeps its signature. `tools/print_sample_report.cpp` calls it with a grid and a request, and that call compiles and behaves as before. The learner loop changes just in how it obtains `r`, so the trimmed mark and the number cell are written to the same row as today.

A test should pin down what the table now decides. For both languages it should compare the five heading texts, including the marker on the last three, and then the widths 700, 3600, 700, 700 and 900. It should check `left_center` on the name column and `right_center` on the three figure columns. On a band row it should find bold text and the grey background in every column, while the heading is bold without a background of its own. With `page_per_combination` set, a `<PAGE>` row should have its text in column 0 and no bold.

@@ -8,6 +8,7 @@
 #include "tools/sample_report.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/text_routines.h"
 #include "platform/dbase/dbf_table.h"
@@ -26,42 +27,66 @@
 using platform::grid_alignment;
 
 // The enum fixes the grid's column indices; col_count is the number of columns and sizes the
-// widths array.
+// columns table.
 enum column { col_number, col_name, col_mark, col_total, col_percent, col_count };
+
+// The heading and the layout of one column.
+struct column_spec {
+  const char* heading_af;
+  const char* heading_en;
+  int width;     // in twips
+  bool figures;  // right aligned, with ~~R~~ in front of the heading
+};
+
+// One entry per column, in the order of the enum.
+constexpr column_spec columns[col_count] = {
+    {"NR", "NO", 700, false},
+    {"NAAM", "NAME", 3600, false},
+    {"PUNT", "MARK", 700, true},
+    {"TOTAAL", "TOTAL", 700, true},
+    {"PERSENTASIE", "PERCENTAGE", 900, true},
+};
 
 QString text(bool afrikaans, const char* af, const char* en) {
   return QString::fromUtf8(afrikaans ? af : en);
 }
 
-void fill_heading(flex_grid& grid, bool afrikaans) {
-  grid.set_text_matrix(0, col_number, text(afrikaans, "NR", "NO"));
-  grid.set_text_matrix(0, col_name, text(afrikaans, "NAAM", "NAME"));
-  grid.set_text_matrix(0, col_mark, QStringLiteral("~~R~~") + text(afrikaans, "PUNT", "MARK"));
-  grid.set_text_matrix(0, col_total, QStringLiteral("~~R~~") + text(afrikaans, "TOTAAL", "TOTAL"));
-  grid.set_text_matrix(0, col_percent,
-                       QStringLiteral("~~R~~") + text(afrikaans, "PERSENTASIE", "PERCENTAGE"));
-  // The row and then each column are selected in turn, because set_cell_font_bold acts on the
+// Adds an empty row at the end of the grid and returns its index.
+int append_row(flex_grid& grid) {
+  // The new row's index is the current row count, taken before the grid grows.
+  const int r = grid.rows();
+  grid.set_rows(r + 1);
+  return r;
+}
+
+// Makes every cell of a row bold and, when a colour is given, sets its background.
+void format_title_row(flex_grid& grid, int row,
+                      std::optional<flex_grid::color> back_color = std::nullopt) {
+  // The row and then each column are selected in turn, because the set_cell_* calls act on the
   // selected cell.
-  grid.set_row(0);
+  grid.set_row(row);
   for (int c = 0; c < col_count; ++c) {
     grid.set_col(c);
     grid.set_cell_font_bold(true);
+    if (back_color) grid.set_cell_back_color(*back_color);
   }
+}
+
+void fill_heading(flex_grid& grid, bool afrikaans) {
+  for (int c = 0; c < col_count; ++c) {
+    QString heading = text(afrikaans, columns[c].heading_af, columns[c].heading_en);
+    if (columns[c].figures) heading.prepend(QStringLiteral("~~R~~"));
+    grid.set_text_matrix(0, c, heading);
+  }
+  format_title_row(grid, 0);
 }
 
 // A band row over all columns: the same text in each, merged into one.
 void add_band(flex_grid& grid, const QString& band) {
-  // The new row's index is the current row count, taken before the grid grows.
-  const int r = grid.rows();
-  grid.set_rows(r + 1);
+  const int r = append_row(grid);
   for (int c = 0; c < col_count; ++c) grid.set_text_matrix(r, c, band);
   grid.set_merge_row(r, true);
-  grid.set_row(r);
-  for (int c = 0; c < col_count; ++c) {
-    grid.set_col(c);
-    grid.set_cell_font_bold(true);
-    grid.set_cell_back_color(flex_grid::rgb(230, 230, 230));
-  }
+  format_title_row(grid, r, flex_grid::rgb(230, 230, 230));
 }
 
 void add_learners(flex_grid& grid, const QString& table_path, float total) {
@@ -70,8 +95,7 @@
                                                      platform::dbf_table::access::read_only);
   platform::recordset rs(std::move(table));
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    const int r = grid.rows();
-    grid.set_rows(r + 1);
+    const int r = append_row(grid);
     // The mark is trimmed, so it can be tested as a number below.
     const QString mark = clean_field_value(rs.value(QStringLiteral("EF_PUNT"))).trimmed();
     grid.set_text_matrix(r, col_number, clean_field_value(rs.value(QStringLiteral("EF_T_NR"))).trimmed());
@@ -97,11 +121,12 @@
   grid.set_fixed_rows(1);
   grid.set_fixed_cols(0);
   grid.set_merge_cells(platform::merge_mode::free);
-  for (int c = 0; c < col_count; ++c) grid.set_merge_col(c, true);
-  const int widths[col_count] = {700, 3600, 700, 700, 900};
-  for (int c = 0; c < col_count; ++c) grid.set_col_width(c, widths[c]);
+  for (int c = 0; c < col_count; ++c) {
+    grid.set_merge_col(c, true);
+    grid.set_col_width(c, columns[c].width);
+    if (columns[c].figures) grid.set_col_alignment(c, grid_alignment::right_center);
+  }
   grid.set_col_alignment(col_name, grid_alignment::left_center);
-  for (int c : {col_mark, col_total, col_percent}) grid.set_col_alignment(c, grid_alignment::right_center);
   fill_heading(grid, request.afrikaans);
 
   const auto& combinations = sample_combinations();
@@ -113,9 +138,7 @@
       const sample_combination& c = combinations[i];
       // A <PAGE> row goes before every combination except the very first, across all passes.
       if (request.page_per_combination && !first) {
-        const int r = grid.rows();
-        grid.set_rows(r + 1);
-        grid.set_text_matrix(r, 0, QStringLiteral("<PAGE>"));
+        grid.set_text_matrix(append_row(grid), 0, QStringLiteral("<PAGE>"));
       }
       first = false;
       add_band(grid, text(request.afrikaans, "GRAAD ", "GRADE ") + c.grade + QStringLiteral("   ") +
